A message file that a text editor has re-saved as UTF-8 with a byte order mark, or as UTF-16, is misread. The mark becomes part of line 1, so the count silently reads as 0 although the values are intact. Message files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same count and values as the plain file. A file holding only such a mark should count as having no line. Files without a mark must read as they do today, and characters outside ASCII must never pass for digits.

MessageFileReader takes the bytes that files.readStart returns and stores them in bytes_ as they are. From then on, everything assumes one byte per character: readLine looks for '\r' and '\n' as single bytes, readCount passes the first line to NumericValue, and readOtherValue gives the trimmed line to std::from_chars. That suits the files the program writes itself, which are plain digits and CR LF.

The assumption breaks when the file goes through another program. Some text editors put the bytes EF BB BF in front when they save as UTF-8, and others save as UTF-16, with FF FE or FE FF in front and two bytes for each digit. The numbers are unchanged for the person who looks at the file, but line 1 no longer begins with a digit.

The result is worse than a refusal. NumericValue is documented to return 0 for a text that does not begin with a number, so readCount reports a count of 0 instead of nothing. DecryptedTextBytes accepts 0 as a valid length, reads no values and produces just a line end. The user probably ends up with an empty decrypted text and no hint of why.

Take a file with the bytes EF BB BF followed by "2\r\n65\r\n66\r\n". At present the first line is the three mark bytes and then "2", so readCount returns 0. With the mark erased before parsing, the first line is "2", readCount returns 2, and the next two values are 65 and 66, as in the plain file.

UTF-16 needs more than erasing the mark. The little-endian bytes FF FE 32 00 0D 00 0A 00 36 00 35 00 0D 00 0A 00 hold the count 2 and the value 65. Today the first line is FF FE 32 00 and its numeric value is 0. The zero byte after the carriage return also keeps readLine from seeing CR LF as one line end. Narrowing the fourteen bytes after the mark to seven gives "2\r\n65\r\n", which the present parsing already understands.

I want the conversion in the constructor, between readStart and the assignment to bytes_. The alternative is to make readLine and readOtherValue aware of the encoding, but readValue and readValues in the class also read bytes_ directly through a fast path for short lines. Normalising once keeps all of these methods on the same simple form and leaves the per-value loop alone. The helpers fit in an anonymous namespace, so the class interface stays as it is.

The narrowing can run in the same buffer. Each step reads two bytes and writes one at a position that lies before both of them, so no unread byte is overwritten. This matters because the class promises that a large or hostile file costs no more memory than kReadLimit, and a second buffer would weaken that promise. The limit itself is also still wide enough: 200,000 values of at most five bytes a line take about one million bytes, so UTF-16 doubles that to about two million, below the limit of 4 MiB.

Dropping the high byte blindly would be dangerous. The character U+0135 has the low byte 0x35, which is the digit 5, and U+0D0A would turn into a line feed. So a unit is kept only when its high byte is zero and its low byte is below 0x80. Any other unit becomes '?', which is not a digit, a blank or a line end. A value line that contains one is then rejected by readOtherValue, because from_chars stops before the end of the text.

A UTF-16 file may also end in the middle of a unit. Ignoring the odd byte would let a damaged last line look whole: FF FE 36 00 35 would read as the value 6. I turn the leftover byte into '?' as well, so that line becomes "6?" and is no value. readCount stays as lenient as before, since it only looks at the number the line begins with.

A file that consists of nothing but a mark changes its answer. Today it has one line, the mark itself, and readCount returns 0. Once the mark is gone the buffer is empty, readLine returns nothing and so does readCount. That matches the documented meaning of a file that has no line at all, and it is a more honest answer than a count of zero.

Recognition depends strictly on a mark at the very start. I do not want to guess UTF-16 from zero bytes in a file without a mark, because that would alter how unmarked damaged files are read. UTF-32 little-endian begins with FF FE too, but its next unit is a zero character, so the first line still does not begin with a number and the count remains 0 as it is now. Files without a mark pass through with their bytes untouched, and the errors for a missing or unreadable file are raised before any conversion.

Tests should write the same small message in the three marked forms and expect the same count and values as from the plain bytes. They should also pin down the file with only a mark, for each mark, a UTF-16 value line containing U+0135, which must give no value, and the file cut in the middle of a unit. A case with a lone LF in UTF-16 is worth having as well, since it shows that the existing line end rules apply after narrowing. One unmarked file should confirm that its reading is unchanged.

@@ -3,13 +3,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cipher/helpers.h"
 #include "platform/utf8_path.h"
 #include "store/number.h"
 
 namespace tobrel {
+
+namespace {
+
+/// The byte order marks that other programs put at the start of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for whatever in a UTF-16 text is not ASCII. It is no digit, blank or line end, so a
+/// value line that holds it is no value.
+constexpr char kForeignCharacter = '?';
+
+/// The one byte for the UTF-16 unit made of `high` and `low`. Both are looked at: the low byte
+/// of U+0135 alone would pass for the digit 5.
+char NarrowUnit(char high, char low) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kForeignCharacter;
+}
+
+/// Turns the UTF-16 text that follows the first `markSize` bytes of `bytes` into one byte per
+/// unit and drops the mark. It works inside the one buffer: a byte is written only where the
+/// text has been read already.
+void NarrowUtf16(std::string& bytes, std::size_t markSize, bool bigEndian) {
+  std::size_t in = markSize;
+  std::size_t out = 0;
+  for (; in + 1 < bytes.size(); in += 2) {
+    const char first = bytes[in];
+    const char second = bytes[in + 1];
+    bytes[out] = bigEndian ? NarrowUnit(first, second) : NarrowUnit(second, first);
+    ++out;
+  }
+  // Half a unit at the end is damage; dropping it could make a cut line look whole.
+  if (in < bytes.size()) {
+    bytes[out] = kForeignCharacter;
+    ++out;
+  }
+  bytes.resize(out);
+}
+
+/// `bytes` as the reader parses them, without a byte order mark and one byte per character.
+/// Bytes that start with no mark come back as they are.
+std::string PlainBytes(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    NarrowUtf16(bytes, kUtf16LittleEndianMark.size(), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    NarrowUtf16(bytes, kUtf16BigEndianMark.size(), true);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string NumberText(double number) {
   char buffer[400];
@@ -62,10 +118,13 @@
 
 MessageFileReader::MessageFileReader(Files& files, const std::filesystem::path& file) {
   RequireFile(files, file, "il file non si apre");
-  bytes_ = files.readStart(file, kReadLimit);
+  // A text editor may have saved the file again as Unicode with a byte order mark. The longest
+  // message fits in kReadLimit even as UTF-16, at two bytes per character.
+  bytes_ = PlainBytes(files.readStart(file, kReadLimit));
 }
 
 std::optional<std::string_view> MessageFileReader::readLine() {
+  // A file that holds only a byte order mark has no line either: PlainBytes leaves it empty.
   if (at_ == bytes_.size()) {
     return std::nullopt;
   }
@@ -108,7 +167,7 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading minus, so value < 0 rejects it; an empty line or trailing
-  // non-digits also give nothing.
+  // non-digits, kForeignCharacter among them, also give nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) {
     return std::nullopt;
   }
